The window tests open the window only at 1280x720, which has the same shape as the 1920x1080 logical view, so letterbox bars never appear in them. The window is resizable, and on any other shape a mistake in the bar offset would misplace clicks or let black bars into screenshots unnoticed.

Please cover a window that is too tall for the view and one that is too wide. In both, a screenshot should still be the full logical view with no bars in it, and window pixels should map correctly in the view and on the bars. The existing checks must stay.

The fixture opens one window in `SetUp`, with the size written into the call: 1280 by 720. The logical view is 1920 by 1080. Both are 16:9, so the view fills the window exactly and the letterbox offset is zero on both axes. Everything the tests say about drawing and pointer mapping is therefore said about the one shape where letterboxing does nothing.

That matters because the desktop window is resizable and promises to letterbox the view into whatever shape it has. With the present size, a mapping that scaled by 1.5 and ignored the bars would be indistinguishable from a correct one. Window pixel (0, 720) gives logical (0, 0) either way, because there is no offset to subtract. The gap is in the choice of input, not in the strictness of the checks.

The first need is a way to open a window of another size within a test. I move the opening out of `SetUp` into a fixture method, `openWindow`, which takes a width and a height, and `SetUp` calls it with 1280 and 720. Existing tests get the window they have now. The method resets `window_` before opening the next one, because a `Window` owns SDL's video subsystem while it is open. Assigning straight over the old pointer would briefly keep two windows alive, and then shut the first down after the second had started.

I considered turning the fixture into a value-parameterised one, so that every test would run at each size. The mapping expectations are specific to a window size, so each would have to be computed from the parameter, and the test would end up repeating the letterbox arithmetic it is meant to check. The fullscreen key test gains nothing from running at three sizes. Two extra tests with literal expected values are easier to read and fail more clearly.

For the sizes I pick 960x740 and 1440x540. In both, the limiting axis gives a scale of exactly 0.5, so the view occupies 960x540 window pixels. The tall window has 200 rows left over, which makes bars of 100 rows above and below. The wide one has 480 columns left over, which makes bars of 240 columns on each side. A scale of 0.5 is exact in floating point and the leftovers are even, so no rounding rule can shift an expected value.

The screenshot test draws a single red sprite at world position (5, 3) over a blue background. At 100 logical pixels per world unit with the origin in the middle, that is logical (1460, 840) with y up. Captured images store the top row first, so the sprite's centre is at column 1460, row 240. Placing it off centre is deliberate, since a sprite in the middle would look right even if the view were flipped.

The same test expects a frame of 1920x1080 and blue at (20, 20) and (1899, 1059). Those two points sit close to opposite corners, which is where a bar would show. If a capture took the whole 960x740 window and stretched it to the logical size, the top bar would cover roughly the first 146 rows, and (20, 20) would be black. In the wide window, the left bar would cover the first 320 columns, with the same result. I keep the points 20 pixels in from the edges because the exact border pixel is not what this test is about.

The mapping test needs one point in the view and one on each bar for both shapes. In the tall window, pixel (0, 100) is the view's top left corner and should give (0, 1080). Code that forgot the offset would answer 880 for y, far outside the tolerance of 1. Pixel (480, 50) is on the upper bar and should give y 1180, while (480, 690) on the lower bar should give -100. In the wide window, (240, 0) should give (0, 1080), and the two bar points should give x -240 and x 2160.

Points on the bars deserve their own cases because the renderer's contract is that they land outside the logical range. Clamping them to the edge would be an easy mistake, and it would make a click on a black bar count as a click on whatever lies at the border of the view. The four bar cases pin that down on each side, and the corner cases pin the offset itself.

Both new tests reopen the window inside a loop. A failed `ASSERT_NE` in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to dereference a null `window_`. In `SetUp` the call is the last statement, and googletest already skips the test body after a fatal failure there. `SCOPED_TRACE` names the case in each failure message. The comments at the top and on the fixture should also say which shape has bars, and that a test can choose another one.

@@ -1,5 +1,5 @@
 // The window under SDL's dummy video driver: it opens with no display, draws, maps the pointer
-// and keeps its fullscreen keys to itself.
+// with and without letterbox bars, and keeps its fullscreen keys to itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +14,8 @@
 // renderer or feeds it hand-made events. Drawing and pointer mapping work in the 1920x1080 logical
 // view, whatever the window's size. handleEvent returns true for events the game should get and
 // false for those the window used up. The sprite library is declared before the window, so it
-// outlives the renderer inside it.
+// outlives the renderer inside it. 1280x720 has the logical view's own shape and so no letterbox
+// bars; a test that wants bars calls openWindow with another size.
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +23,15 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::string error;
     ASSERT_TRUE(sprites_.addFromText("red", "ppu 1\npalette\nr #ff0000\nrows\nr\n", &error)) << error;
-    window_ = Window::open("Kip test", sprites_, &error, 1280, 720);
+    openWindow(1280, 720);
+  }
+
+  // Replaces the window. The old one is closed first: a window owns SDL's video subsystem for as
+  // long as it is open.
+  void openWindow(int width, int height) {
+    window_.reset();
+    std::string error;
+    window_ = Window::open("Kip test", sprites_, &error, width, height);
     ASSERT_NE(window_, nullptr) << error;
   }
 
@@ -55,7 +64,36 @@
   EXPECT_EQ(frame.at(100, 100), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST_F(WindowTest, ScreenshotsLeaveOutTheLetterboxBars) {
+  DrawItem item;
+  item.sprite = "red";
+  // Logical (1460, 840) with y up, which is row 240 of the frame. Off centre, so that a flipped
+  // view cannot pass.
+  item.position = {5.0f, 3.0f, 0.0f};
+  const struct {
+    const char* what;
+    int width;
+    int height;
+  } sizes[] = {{"bars above and below", 960, 740}, {"bars left and right", 1440, 540}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.what);
+    ASSERT_NO_FATAL_FAILURE(openWindow(size.width, size.height));
+    window_->renderer().draw({item}, {0.0f, 0.0f, 1.0f, 1.0f});
+    window_->renderer().present();
+    PixelImage frame;
+    std::string error;
+    ASSERT_TRUE(window_->renderer().captureFrame(frame, &error)) << error;
+    EXPECT_EQ(frame.width, 1920);
+    EXPECT_EQ(frame.height, 1080);
+    EXPECT_EQ(frame.at(1460, 240), (Rgba8{255, 0, 0, 255}));
+    // Close to the corners, where a bar would show as black.
+    EXPECT_EQ(frame.at(20, 20), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(frame.at(1899, 1059), (Rgba8{0, 0, 255, 255}));
+  }
+}
+
 TEST_F(WindowTest, MapsWindowPixelsToLogicalPixelsWithYUp) {
+  // This window has the view's own shape, so there are no bars to allow for.
   // The scale is 1920 / 1280 = 1.5: x is 640 * 1.5 = 960 and y is 1080 - 360 * 1.5 = 540. The
   // bottom row, 720, gives y 0.
   const Vec2 centre = window_->renderer().windowToLogical(640, 360);
@@ -64,6 +102,33 @@
   const Vec2 corner = window_->renderer().windowToLogical(0, 720);
   EXPECT_NEAR(corner.x, 0.0f, 1.0f);
   EXPECT_NEAR(corner.y, 0.0f, 1.0f);
+}
+
+TEST_F(WindowTest, MapsWindowPixelsAroundTheLetterboxBars) {
+  // Both windows show the view at 960x540, so one window pixel is 2 logical pixels. The view
+  // starts at row 100 of the tall window and at column 240 of the wide one.
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    int x;
+    int y;
+    Vec2 logical;
+  } cases[] = {
+      {"tall, top left of the view", 960, 740, 0, 100, {0.0f, 1080.0f}},
+      {"tall, bar above", 960, 740, 480, 50, {960.0f, 1180.0f}},
+      {"tall, bar below", 960, 740, 480, 690, {960.0f, -100.0f}},
+      {"wide, top left of the view", 1440, 540, 240, 0, {0.0f, 1080.0f}},
+      {"wide, bar on the left", 1440, 540, 120, 270, {-240.0f, 540.0f}},
+      {"wide, bar on the right", 1440, 540, 1320, 270, {2160.0f, 540.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openWindow(c.width, c.height));
+    const Vec2 logical = window_->renderer().windowToLogical(c.x, c.y);
+    EXPECT_NEAR(logical.x, c.logical.x, 1.0f);
+    EXPECT_NEAR(logical.y, c.logical.y, 1.0f);
+  }
 }
 
 TEST_F(WindowTest, FullscreenKeysAreConsumedOthersPassThrough) {
